When a check of tavemo-wallpaper fails, the failure says too little to find the cause. Many checks show nothing of the run, the others show stderr or the arguments but not both, and a run that never started, hung or crashed gives no reason. A run that hangs can even carry an exit status that looks real. A failed check on a run's status or output should show its arguments, exit status, stdout and stderr, and why there is no status when there is none. A file written despite bad arguments should be traceable to the case that wrote it. What passes today must still pass.

runCommand starts the program, waits up to 60000 ms and returns a CommandRun with three facts: status, out and err. The arguments are not kept, so each check has to decide for itself what to print when it fails. The result is uneven: some checks stream err, some stream the joined arguments, and several stream nothing at all.

The wait is the weakest spot. EXPECT_TRUE(process.waitForFinished(60000)) can only report that the expression is false. That one word covers both a program that could not be started, for example because the binary is missing, and a program that still runs after a minute. QProcess knows which of the two happened and has a text for it in errorString(), but nobody asks for it.

The status of such a run is also doubtful. The return statement looks only at process.exitStatus(), and that value describes a process that has finished. For one that has not, QProcess probably still has its initial values, NormalExit and exit code 0. A run that hangs then comes back with status 0, and a following check that expects 0 passes next to the failed wait. That points the person reading the log in the wrong direction.

A crash is the opposite case. waitForFinished returns true, exitStatus() is CrashExit and status becomes -1. The -1 is right, but a check such as EXPECT_EQ(missing.status, 1) then prints only -1 against 1. Neither the word crash nor anything the program wrote before it died appears.

I therefore want the run to carry its own description. CommandRun gets the arguments and a trouble text, and a stream operator prints all of it. GoogleTest accepts anything streamable after a check, so each check can simply end in << run. The alternative that the present code suggests is to add more .toStdString() calls to each check, but then the next check somebody writes would again show whatever its author happened to think of.

SCOPED_TRACE is another candidate, since it attaches text to every failure in a scope. It suits the loop over the bad arguments, but the other tests hold several runs in one scope. A trace for the first run would still be attached to failures of the second, unless each run got its own block. Streaming the run that a check is about keeps that relation exact.

In runCommand I set status only when the wait succeeded and the exit was normal. In every other case status keeps its default of -1 and trouble takes process.errorString(). The EXPECT_TRUE on the wait stays, but it comes after both outputs are read, so that its message can include whatever the program managed to write. For a normal exit, status, out and err hold the same values as before.

Take a run that hangs past the 60000 ms. Under the present lines the wait check fails without a reason and status is probably 0. Under the new lines status is -1, and the report has a line beginning with status: -1, followed in brackets by QProcess's own text, which probably says that the operation timed out. A check that expects 0 now fails as well, which is correct, because no exit status exists.

Empty text and line ends need care. Take a bad-argument case made of --output and an empty string. Today c.join(' ') prints --output with a trailing blank, and the empty argument cannot be seen. With each argument in quotes the report ends that line in "--output" "". The same quoting helps stderr: the count of '\n' must be 1, and if the line end is missing, the present message looks just like a correct one. Spelling each line end as \n makes the difference visible.

The checks that compare a whole stdout have a further problem. GoogleTest has no printer of its own for QString, so it probably shows the code units as raw bytes, which nobody can read, least of all for Chinese text. For the version line and for the three-line report of the composed wallpaper I put the expected text into a variable and stream it quoted, next to the quoted stdout of the run. The check of the joined options does the same with the stdout of the first run. The compared values do not change.

The two checks that Content.bmp and Mix.bmp do not exist run after the loop today. If one of the cases wrote a file, the failure could not say which one. I move both checks into the loop, after each run. This is stricter than before, because a file is now noticed right after the run that made it. Once a file exists, the later cases fail too, but the first failure names the culprit, and that is the one to read.

Reading a picture back can fail as well. ASSERT_TRUE(content.ok()) and ASSERT_TRUE(plain.ok()) say nothing about the reason, although Result carries an Outcome, and the error of readPicture names the file. Both now stream outcome.text(). For the day without a note, the check that counts zero dark pixels also shows its run, so that the date it was asked for is in the message.

The stream operator sits in the same unnamed namespace as CommandRun, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs <ostream>, and the quoting helper returns a std::string, so I include <string> too. The loop's QStringList{...} << c is not affected, since that operator belongs to the list and mine accepts only an output stream on the left.

No expectation is relaxed: the statuses 0, 1 and 2, the message texts and the counts stay as they are. A separate test for the report format would only pin down wording meant for people, so I do not add one. What is worth trying by hand is a wrong program path and a deliberately wrong expected status, to see that both messages name the arguments and the cause.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
+#include <string>
+
 namespace tavemo::app::test {
 namespace {
 
@@ -20,9 +23,31 @@
 constexpr QRgb kGrey = qRgb(120, 120, 120);
 
 struct CommandRun {
-    int status = -1;
+    int status = -1; // stays -1 when the program did not start, did not end in time or crashed
     QString out, err;
+    QStringList arguments;
+    QString trouble; // why there is no exit status, in QProcess's words; empty when there is one
 };
+
+// Text as a failed check shows it: in quotes and on one line, so that empty text and line ends
+// can be seen.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A run as a failed check shows it: what was asked, how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run)
+{
+    os << "arguments:";
+    for (const QString& argument : run.arguments)
+        os << ' ' << quoted(argument);
+    os << "\nstatus: " << run.status;
+    if (!run.trouble.isEmpty())
+        os << " (" << run.trouble.toStdString() << ')';
+    return os << "\nstdout: " << quoted(run.out) << "\nstderr: " << quoted(run.err);
+}
 
 // Runs the program without a display or a known desktop.
 CommandRun runCommand(const QStringList& arguments)
@@ -33,9 +58,19 @@
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TAVEMO_APP_DIR "/tavemo-wallpaper"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+
+    CommandRun run;
+    run.arguments = arguments;
+    // A program that never started or still runs has no exit status to ask for.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.trouble = process.errorString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << run;
+    return run;
 }
 
 // An application directory with a plain grey background as the only picture of the list.
@@ -80,21 +115,23 @@
     };
     for (const QStringList& c : cases) {
         const CommandRun run = runCommand(QStringList{"--dir", dir.path()} << c);
-        EXPECT_EQ(run.status, 2) << c.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << c.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("tavemo-wallpaper: ")) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("用法见"))) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
+        EXPECT_TRUE(run.err.startsWith("tavemo-wallpaper: ")) << run;
+        EXPECT_EQ(run.err.count('\n'), 1) << run;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("用法见"))) << run;
+        // Looked at after each run: the first failure names the case that wrote the file.
+        EXPECT_FALSE(dir.exists(kFolder + "Content.bmp")) << run;
+        EXPECT_FALSE(dir.exists(kFolder + "Mix.bmp")) << run;
     }
-    EXPECT_FALSE(dir.exists(kFolder + "Content.bmp"));
-    EXPECT_FALSE(dir.exists(kFolder + "Mix.bmp"));
 
     const CommandRun help = runCommand({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("用法：tavemo-wallpaper")));
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("用法：tavemo-wallpaper"))) << help;
     const CommandRun version = runCommand({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, QStringLiteral("tavemo-wallpaper %1\n").arg(QLatin1String(tavemo::kVersion)));
+    EXPECT_EQ(version.status, 0) << version;
+    const QString versionLine = QStringLiteral("tavemo-wallpaper %1\n").arg(QLatin1String(tavemo::kVersion));
+    EXPECT_EQ(version.out, versionLine) << "expected stdout: " << quoted(versionLine) << '\n' << version;
 }
 
 TEST(WallpaperCommand, ComposesTheDaysNoteAtTheWindowsEditorSize)
@@ -108,14 +145,15 @@
 
     const CommandRun run =
         runCommand({"--dir", dir.path(), "--date", "2024-02-10", "--output", output, "--no-install"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << "no Qt warnings: " << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("桌面：未设置（--no-install）\n壁纸：%1\n输出：%2\n")
-                           .arg(dir.file(kFolder + "Mix.bmp"), output));
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.err.isEmpty()) << "no Qt warnings\n" << run;
+    const QString report = QStringLiteral("桌面：未设置（--no-install）\n壁纸：%1\n输出：%2\n")
+                               .arg(dir.file(kFolder + "Mix.bmp"), output);
+    EXPECT_EQ(run.out, report) << "expected stdout: " << quoted(report) << '\n' << run;
 
     // The editor had the size the window's editor has at 800 x 600.
     const Result<QImage> content = wallpaper::readPicture(dir.file(kFolder + "Content.bmp"));
-    ASSERT_TRUE(content.ok());
+    ASSERT_TRUE(content.ok()) << content.outcome.text().toStdString();
     EXPECT_EQ(content.value.size(), QSize(477, 511)) << "415 + 800 - 734 - 4 by 377 + 600 - 462 - 4";
     const Result<QImage> composite = wallpaper::readPicture(output);
     ASSERT_TRUE(composite.ok()) << composite.outcome.text().toStdString();
@@ -127,16 +165,16 @@
     // The same day written YYYYMMDD, with the values joined to their options.
     const CommandRun joined =
         runCommand({"--dir=" + dir.path(), "--date=20240210", "--output=" + output, "--no-install"});
-    ASSERT_EQ(joined.status, 0) << joined.err.toStdString();
-    EXPECT_EQ(joined.out, run.out);
+    ASSERT_EQ(joined.status, 0) << joined;
+    EXPECT_EQ(joined.out, run.out) << "expected stdout: " << quoted(run.out) << '\n' << joined;
 
     // A day without a note leaves the note area as the background.
     const CommandRun empty =
         runCommand({"--dir", dir.path(), "--date", "2024-02-11", "--output", output, "--no-install"});
-    ASSERT_EQ(empty.status, 0) << empty.err.toStdString();
+    ASSERT_EQ(empty.status, 0) << empty;
     const Result<QImage> plain = wallpaper::readPicture(output);
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(inkInNoteArea(plain.value, content.value.size()), 0);
+    ASSERT_TRUE(plain.ok()) << plain.outcome.text().toStdString();
+    EXPECT_EQ(inkInNoteArea(plain.value, content.value.size()), 0) << empty;
 }
 
 TEST(WallpaperCommand, WhatCannotBeDoneEndsWithStatusOne)
@@ -145,21 +183,21 @@
     prepare(dir);
     // No desktop this program knows: the composite is there, named, for setting it by hand.
     const CommandRun unknownDesktop = runCommand({"--dir", dir.path()});
-    EXPECT_EQ(unknownDesktop.status, 1);
-    EXPECT_TRUE(unknownDesktop.err.contains(dir.file(kFolder + "Mix.bmp"))) << unknownDesktop.err.toStdString();
-    EXPECT_TRUE(dir.exists(kFolder + "Mix.bmp"));
+    EXPECT_EQ(unknownDesktop.status, 1) << unknownDesktop;
+    EXPECT_TRUE(unknownDesktop.err.contains(dir.file(kFolder + "Mix.bmp"))) << unknownDesktop;
+    EXPECT_TRUE(dir.exists(kFolder + "Mix.bmp")) << unknownDesktop;
 
     // The list's background is gone.
     dir.write("Data\\BGPicList.ini", "gone.bmp\r\ngone.bmp\r\n");
     const CommandRun missing = runCommand({"--dir", dir.path(), "--no-install"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("gone.bmp")) << missing.err.toStdString();
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_TRUE(missing.err.contains("gone.bmp")) << missing;
 
     // No note database.
     QFile::remove(dir.file("Data\\UserData.db"));
     const CommandRun noDatabase = runCommand({"--dir", dir.path(), "--no-install"});
-    EXPECT_EQ(noDatabase.status, 1);
-    EXPECT_EQ(noDatabase.err.count('\n'), 1) << noDatabase.err.toStdString();
+    EXPECT_EQ(noDatabase.status, 1) << noDatabase;
+    EXPECT_EQ(noDatabase.err.count('\n'), 1) << noDatabase;
 }
 
 } // namespace
